The tests that run in other locales compare only the text of a date or time. They ignore the returned length and the last error, so a stand-in that counts characters instead of bytes would pass them, although a March date in German is longer in UTF-8 than in ISO-8859-1. Please check the complete outcome there, and pin down the buffer sizes for texts with multi-byte characters. The precedence test for LC_ALL, LC_TIME and LANG also never has LC_ALL and LC_TIME set to different locales together, which is the case its name promises; please cover that too.

A formatting call has three outcomes a caller can observe: the returned length, the last error and the buffer. `Formatted` records all three, but the tests do not use them evenly. The English table checks text, `result` and `lastError` for each row, while `expectEachLocalesTexts` compares only `.text`. The test that compares against ICU's own wording, the AM/PM test and the test for a name without a set do the same.

That matters most where it is least checked. In the English rows every character is one byte, so `strlen(c.date) + 1` is the same number whether an implementation counts characters or bytes. Only a text with a multi-byte character tells the two apart, and those texts appear only in the tests that ignore `result`.

Take 5 March 2026 at 13:04:15. With `de_DE.ISO-8859-1` the date is "Donnerstag, 5. März 2026" in 24 bytes, so the call must return 25. With `de_DE.UTF-8` the letter ä takes two bytes, the date is 25 bytes long, and the call must return 26. Under the present lines a return value of 25 in both cases goes unnoticed, because only the text is compared. Under the new lines the UTF-8 case fails with 25 against 26.

I therefore want one definition of a successful call and one of a refused call. `expectWritten` requires the text, a result of its size in bytes plus one for the NUL, and a last error still equal to `sentinel`. `expectRefused` requires result 0, the given error code and a buffer equal to `untouched`. `expectDateAndTime` applies the first to both calls, since most tests look at the pair.

The alternative is to add two more `EXPECT_EQ` lines to each locale test. That repeats the same arithmetic in several places, and the next test to be written could omit it just as easily. With the helpers, a test has to go out of its way to check less than the full outcome.

The English tests can use the same helpers without losing a check. In the month-length test this even adds one: the day after a month's end is now also required to leave the buffer alone, where today only `result` and `lastError` are compared. The rows that wine is known to accept still leave the loop through `EXPECT_TODO_WINE` before they reach that point.

In the test of rejected dates, the time of day for a bad date is only required to be nonzero. All those stamps leave the hour, minute and second at their default of 0, so the text must be "12:00:00 AM", and I check that in full. I leave the opposite check, a date whose time is out of range, as a nonzero result. The weekday is computed from the stamp, and how wine computes it when the hour is 25 still has to be checked.

Sizes need a test of their own. `expectSizes` asks for the length with a null buffer and size 0, then passes exactly that size, then tries each smaller size from 1 upwards. The exact size must succeed, and each smaller one must give `ERROR_INSUFFICIENT_BUFFER` with the buffer untouched. For the German UTF-8 date this includes a buffer that ends between the two bytes of ä, which is where a partial copy would do the most damage.

One of the two new tests writes the expected sizes as plain numbers: 25 and 26 for the German pair, 25 for `de_DE.US-ASCII`, where ä becomes a single question mark, 18 for the French date, and 25 for Russian in ARMSCII-8. Writing them out means that the expectation does not come only from the helper's own arithmetic. The other test takes Russian, Japanese and Armenian texts from `icuTexts`, since the wording there can change between ICU releases, and covers sets of one and of several bytes per letter.

These size tests run only with the stand-in. They rely on a refused call leaving the buffer alone, and the insufficient-buffer test records that wine fills it with a cut-off, unterminated text. That test therefore keeps its two `EXPECT_TODO_WINE` lines and its separate checks of the refused calls. It gains full checks of the sizes that just fit, 27 for the date and 11 for the time.

The precedence test has a gap of a different kind. It sets `LC_TIME` to German and `LANG` to French, then unsets `LC_TIME` before it sets `LC_ALL` to "C". So `LC_ALL` only ever overrides `LANG`, and a lookup that read `LC_TIME` first would pass. An empty `LC_ALL` is likewise only tried together with an empty `LC_TIME`.

Because that test changes the environment step by step, each expectation depends on all the calls before it, which makes such a gap hard to see. I turn it into a table in which a row states all three variables, with null for one that is unset. The six states it reaches today stay as rows. New ones set `LC_ALL` against a different `LC_TIME`, put an empty `LC_ALL` before a set `LC_TIME`, and let "C" in `LC_TIME` win over a German `LANG`. For `LC_ALL=C`, `LC_TIME=de_DE.UTF-8` and `LANG=fr_FR.UTF-8` the row expects "Thursday, March 5, 2026" and "1:04:15 PM".

Each row has to restore what it changes, including whether a variable existed at all. `ScopedLocale` does this for `LC_ALL` only and cannot unset it, so I add a small `ScopedVariable` beside the test that takes any name and accepts null. It keeps the old value in a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`. This replaces the hand-written saving and restoring loops, and needs `<optional>` among the headers for the non-Windows build.

The remaining risk is the last error in locales other than English. The English rows already show that a success leaves it alone, and the stand-in probably sets it only on failure, so a name that falls back to the portable locale should behave the same way. If some fallback path did disturb it, callers would see an error code after a successful call, and a failing test would be the right answer.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 #endif
 
@@ -65,6 +66,27 @@
 }
 
 const std::string untouched(79, '#');
+
+// A call that wrote `text`: the result counts its bytes and the NUL, and the last error stays.
+void expectWritten(const Formatted& made, const std::string& text, const std::string& label) {
+    EXPECT_EQ(made.text, text) << label;
+    EXPECT_EQ(made.result, static_cast<int>(text.size()) + 1) << label;
+    EXPECT_EQ(made.lastError, sentinel) << label;
+}
+
+// A call refused with `error`: the result is 0 and the buffer is as it was.
+void expectRefused(const Formatted& refused, DWORD error, const std::string& label) {
+    EXPECT_EQ(refused.result, 0) << label;
+    EXPECT_EQ(refused.lastError, error) << label;
+    EXPECT_EQ(refused.text, untouched) << label;
+}
+
+// Both calls write `time`, in the user's locale of the moment, as these texts.
+void expectDateAndTime(const SYSTEMTIME& time, const std::string& dateText,
+                       const std::string& timeText, const std::string& label) {
+    expectWritten(longDate(time), dateText, label + ", date");
+    expectWritten(timeOfDay(time), timeText, label + ", time");
+}
 
 class EnglishLocale : public ::testing::Test {
     ScopedLocale locale{"C"};
@@ -92,14 +114,7 @@
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const TextCase& c = cases[row];
-        const Formatted date = longDate(c.time);
-        EXPECT_EQ(date.text, c.date) << "row " << row;
-        EXPECT_EQ(date.result, static_cast<int>(std::strlen(c.date)) + 1) << "row " << row;
-        EXPECT_EQ(date.lastError, sentinel) << "row " << row;
-        const Formatted time = timeOfDay(c.time);
-        EXPECT_EQ(time.text, c.timeOfDay) << "row " << row;
-        EXPECT_EQ(time.result, static_cast<int>(std::strlen(c.timeOfDay)) + 1) << "row " << row;
-        EXPECT_EQ(time.lastError, sentinel) << "row " << row;
+        expectDateAndTime(c.time, c.date, c.timeOfDay, "row " + std::to_string(row));
     }
 }
 
@@ -116,11 +131,10 @@
             EXPECT_TODO_WINE(date.result == 0) << " row " << row;
             continue;
         }
-        EXPECT_EQ(date.result, 0) << "row " << row;
-        EXPECT_EQ(date.lastError, ERROR_INVALID_PARAMETER) << "row " << row;
-        EXPECT_EQ(date.text, untouched) << "row " << row;
+        const std::string label = "row " + std::to_string(row);
+        expectRefused(date, ERROR_INVALID_PARAMETER, label);
         // The time of day does not depend on the date.
-        EXPECT_NE(timeOfDay(badDates[row]).result, 0) << "row " << row;
+        expectWritten(timeOfDay(badDates[row]), "12:00:00 AM", label);
     }
 }
 
@@ -154,8 +168,7 @@
             EXPECT_TODO_WINE(after.result == 0) << " the day after " << name;
             continue;
         }
-        EXPECT_EQ(after.result, 0) << "the day after " << name << ": " << after.text;
-        EXPECT_EQ(after.lastError, ERROR_INVALID_PARAMETER) << "the day after " << name;
+        expectRefused(after, ERROR_INVALID_PARAMETER, "the day after " + name);
     }
 }
 
@@ -167,9 +180,7 @@
     };
     for (std::size_t row = 0; row < std::size(badTimes); ++row) {
         const Formatted time = timeOfDay(badTimes[row]);
-        EXPECT_EQ(time.result, 0) << "row " << row;
-        EXPECT_EQ(time.lastError, ERROR_INVALID_PARAMETER) << "row " << row;
-        EXPECT_EQ(time.text, untouched) << "row " << row;
+        expectRefused(time, ERROR_INVALID_PARAMETER, "row " + std::to_string(row));
         EXPECT_NE(longDate(badTimes[row]).result, 0) << "row " << row;
     }
 }
@@ -180,7 +191,9 @@
     const Formatted tooSmall = longDate(time, 26);
     EXPECT_EQ(tooSmall.result, 0);
     EXPECT_EQ(tooSmall.lastError, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(longDate(time, 27).text, "Tuesday, December 15, 2026");
+    expectWritten(longDate(time, 27), "Tuesday, December 15, 2026", "a date of size 27");
+    // "1:44:15 PM" needs 11 bytes with its NUL.
+    expectWritten(timeOfDay(time, 11), "1:44:15 PM", "a time of size 11");
 
     const Formatted timeTooSmall = timeOfDay(time, 10);
     EXPECT_EQ(timeTooSmall.result, 0);
@@ -244,10 +257,7 @@
         {"a time with TIME_NOSECONDS", GetTimeFormatA, LOCALE_USE_CP_ACP | 0x2},
     };
     for (const auto& row : rows) {
-        const Formatted refused = format(row.call, row.flags, time);
-        EXPECT_EQ(refused.result, 0) << row.name;
-        EXPECT_EQ(refused.lastError, ERROR_INVALID_FLAGS) << row.name;
-        EXPECT_EQ(refused.text, untouched) << row.name;
+        expectRefused(format(row.call, row.flags, time), ERROR_INVALID_FLAGS, row.name);
     }
 }
 #endif
@@ -277,8 +287,7 @@
 void expectEachLocalesTexts(const SYSTEMTIME& time, const LocaleCase (&cases)[rows]) {
     for (const LocaleCase& c : cases) {
         const ScopedLocale locale(c.environment);
-        EXPECT_EQ(longDate(time).text, c.date) << c.environment;
-        EXPECT_EQ(timeOfDay(time).text, c.timeOfDay) << c.environment;
+        expectDateAndTime(time, c.date, c.timeOfDay, c.environment);
     }
 }
 
@@ -300,42 +309,68 @@
     expectEachLocalesTexts(time, cases);
 }
 
+// Sets an environment variable while it lives, or unsets it when `value` is null.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            saved = old;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(UserLocale, LcAllOverridesLcTimeWhichOverridesLang) {
     const SYSTEMTIME time = stamp(2026, 3, 5, 13, 4, 15);
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::string values[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        values[i] = saved[i] != nullptr ? saved[i] : "";
-    }
-    unsetenv("LC_ALL");
-    setenv("LC_TIME", "de_DE.UTF-8", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(timeOfDay(time).text, "13:04:15");
-    EXPECT_EQ(longDate(time).text, "Donnerstag, 5. M\xC3\xA4rz 2026");
-    unsetenv("LC_TIME");
-    EXPECT_EQ(longDate(time).text, "jeudi 5 mars 2026");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(longDate(time).text, "Thursday, March 5, 2026");
-    // An empty value counts as none; with none at all, the portable locale.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_TIME", "", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(longDate(time).text, "Donnerstag, 5. M\xC3\xA4rz 2026");
-    setenv("LANG", "", 1);
-    EXPECT_EQ(longDate(time).text, "Thursday, March 5, 2026");
-    EXPECT_EQ(timeOfDay(time).text, "1:04:15 PM");
-    for (const char* name : names) {
-        unsetenv(name);
-    }
-    EXPECT_EQ(longDate(time).text, "Thursday, March 5, 2026");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            setenv(names[i], values[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+    const LocaleCase english = {"C", "Thursday, March 5, 2026", "1:04:15 PM"};
+    const LocaleCase german = {"de_DE.UTF-8", "Donnerstag, 5. M\xC3\xA4rz 2026", "13:04:15"};
+    const LocaleCase french = {"fr_FR.UTF-8", "jeudi 5 mars 2026", "13:04:15"};
+    const struct {
+        const char* lcAll; // null for a variable that is not set
+        const char* lcTime;
+        const char* lang;
+        const LocaleCase* meant;
+    } rows[] = {
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", &english},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "C", &french},
+        {"de_DE.UTF-8", "C", nullptr, &german},
+        {"C", nullptr, "fr_FR.UTF-8", &english},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", &german},
+        {nullptr, "C", "de_DE.UTF-8", &english},
+        {nullptr, nullptr, "fr_FR.UTF-8", &french},
+        // An empty value counts as none; with none at all, the portable locale.
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", &german},
+        {"", "", "de_DE.UTF-8", &german},
+        {nullptr, "", "fr_FR.UTF-8", &french},
+        {"", "", "", &english},
+        {nullptr, nullptr, nullptr, &english},
+    };
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
+        const ScopedVariable lcTime("LC_TIME", row.lcTime);
+        const ScopedVariable lang("LANG", row.lang);
+        expectDateAndTime(time, row.meant->date, row.meant->timeOfDay,
+                          "LC_ALL " + shown(row.lcAll) + ", LC_TIME " + shown(row.lcTime) +
+                              ", LANG " + shown(row.lang));
     }
 }
 
@@ -345,7 +380,7 @@
     const SYSTEMTIME time = stamp(2026, 12, 15, 13, 44, 15);
     for (const char* environment : {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1"}) {
         const ScopedLocale locale(environment);
-        EXPECT_EQ(timeOfDay(time).text, "1:44:15 PM") << environment;
+        expectWritten(timeOfDay(time), "1:44:15 PM", environment);
     }
 }
 // What ICU itself writes for `time` in the locale `icuId` (its full date and medium time, in
@@ -450,8 +485,7 @@
         // Each row tells its locale from the portable one it would otherwise fall back to.
         ASSERT_NE(expected.date, english.date) << row.icuLocale;
         const ScopedLocale locale(row.environment);
-        EXPECT_EQ(longDate(time).text, expected.date) << row.environment;
-        EXPECT_EQ(timeOfDay(time).text, expected.timeOfDay) << row.environment;
+        expectDateAndTime(time, expected.date, expected.timeOfDay, row.environment);
     }
 }
 
@@ -478,6 +512,68 @@
         {"hy_AM.EUC-JP", "2026 ?. ????? 5, ?????????", "13:04:15"},  // and an ICU set
     };
     expectEachLocalesTexts(time, cases);
+}
+
+// The sizes of a call that writes `text`: size 0 asks for its length in bytes with the NUL, that
+// length is just enough, and every smaller size is refused, also one that ends inside a character.
+void expectSizes(FormatCall call, DWORD flags, const SYSTEMTIME& time, const std::string& text,
+                 const std::string& label) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    SetLastError(sentinel);
+    EXPECT_EQ(call(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0), needed) << label;
+    EXPECT_EQ(GetLastError(), sentinel) << label;
+    expectWritten(format(call, flags, time, needed), text, label + ", exact size");
+    for (int size = 1; size < needed; ++size) {
+        expectRefused(format(call, flags, time, size), ERROR_INSUFFICIENT_BUFFER,
+                      label + ", size " + std::to_string(size));
+    }
+}
+
+// Sizes count bytes of the set the text is shown in, not characters.
+TEST(UserLocale, CountsTheBytesOfTheSetItWritesIn) {
+    const SYSTEMTIME time = stamp(2026, 3, 5, 13, 4, 15);
+    const struct {
+        const char* environment;
+        const char* date;
+        int dateSize; // with the NUL
+    } rows[] = {
+        // The same 24 characters, one of which takes two bytes in UTF-8.
+        {"de_DE.ISO-8859-1", "Donnerstag, 5. M\xE4rz 2026", 25},
+        {"de_DE.UTF-8", "Donnerstag, 5. M\xC3\xA4rz 2026", 26},
+        {"de_DE.US-ASCII", "Donnerstag, 5. M?rz 2026", 25},
+        {"fr_FR.UTF-8", "jeudi 5 mars 2026", 18},
+        {"ru_RU.ARMSCII-8", "???????, 5 ????? 2026 ?.", 25}, // one '?' for each letter
+    };
+    for (const auto& row : rows) {
+        const ScopedLocale locale(row.environment);
+        EXPECT_EQ(longDate(time).result, row.dateSize) << row.environment;
+        expectSizes(GetDateFormatA, DATE_LONGDATE | LOCALE_USE_CP_ACP, time, row.date,
+                    std::string(row.environment) + ", date");
+        expectSizes(GetTimeFormatA, LOCALE_USE_CP_ACP, time, "13:04:15",
+                    std::string(row.environment) + ", time");
+    }
+}
+
+// The same for texts mostly of letters that take one byte in one set and several in another.
+TEST(UserLocale, CountsTheBytesOfOtherScripts) {
+    const SYSTEMTIME time = stamp(2026, 3, 5, 13, 4, 15);
+    const struct {
+        const char* environment;
+        const char* icuLocale;
+        const char* codeset;
+    } rows[] = {
+        {"ru_RU.KOI8-R", "ru_RU", "KOI8-R"},       {"ru_RU.UTF-8", "ru_RU", "UTF-8"},
+        {"ja_JP.EUC-JP", "ja_JP", "EUC-JP"},       {"ja_JP.UTF-8", "ja_JP", "UTF-8"},
+        {"hy_AM.ARMSCII-8", "hy_AM", "ARMSCII-8"}, {"hy_AM.UTF-8", "hy_AM", "UTF-8"},
+    };
+    for (const auto& row : rows) {
+        const Texts expected = icuTexts(row.icuLocale, row.codeset, time);
+        const ScopedLocale locale(row.environment);
+        expectSizes(GetDateFormatA, DATE_LONGDATE | LOCALE_USE_CP_ACP, time, expected.date,
+                    std::string(row.environment) + ", date");
+        expectSizes(GetTimeFormatA, LOCALE_USE_CP_ACP, time, expected.timeOfDay,
+                    std::string(row.environment) + ", time");
+    }
 }
 
 // ICU takes a default locale from the environment the first time it is used, and a name it
@@ -620,8 +716,8 @@
             freelocale(glibcs);
         }
         const ScopedLocale locale(row.name);
-        EXPECT_EQ(longDate(time).text, std::string("Donnerstag, 5. ") + row.march + " 2026")
-            << row.name;
+        expectWritten(longDate(time), std::string("Donnerstag, 5. ") + row.march + " 2026",
+                      row.name);
     }
 }
 #endif
